MammalStateMachine::init spells the "fall" state name as its own literal, although a comment says the shared state names serve that lookup. Its other comment misstates when the default state is left alone. Make the name come from one place and the comments accurate, with unchanged behaviour.

The comment above the state names says that they serve both the tables and run-time lookups, and it gives the "fall" that init looks up as its example. However, init passes its own "fall" literal to getState and again to setDefaultState. If the constant's text changes, the code still compiles, but getState("fall") probably finds nothing and the default state is silently not set. The comment in init is also inaccurate. It says that without an owner or a machine the default state stays as the base left it, but the INIT_LEVEL_STARTED branch never tests owner.

I use mammalstates::fall in both calls, so a misspelled identifier becomes a compile error. StateMachine::getState interns the text it receives, and setDefaultState takes a plain name too, so passing the constant instead of a literal finds the same state. A separate constant for the default state would only be an alias for fall, so I do without one. Both branches need a machine, so I fetch it once and return early when it is null. Each remaining condition then shows just what is particular to its stage, and each comment can sit beside the test it explains. The base init still runs first, before the machine is fetched.

With INIT_TREE_BUILT, a machine and no owner, the present condition fails and nothing is built, and the new one gives the same result. With INIT_LEVEL_STARTED, a machine that has "fall" and no owner, both forms set the default state, which is the case the old comment gets wrong. With a null machine, neither form does anything after the base call. The two stage tests exclude each other, so two separate if statements choose the same branch as the present else if.

A test should pin down that "fall" is both the default and the current state after INIT_LEVEL_STARTED, because setDefaultState also changes to the state. It should also check that a machine without that state keeps its earlier default.

@@ -28,8 +28,8 @@
 // Named: a unity batch joins this file with the bird's machine.
 namespace mammalstates {
 
-// These strings name the states both in the tables and in run-time lookups, such as the "fall"
-// that init looks up.
+// The names of the states. The tables read these constants, and so does init, which makes fall
+// the default state.
 constexpr const char* liedown = "liedown";
 constexpr const char* standup = "standup";
 constexpr const char* lie = "lie";
@@ -111,12 +111,17 @@
 void MammalStateMachine::init(void* data, InitStage stage)
 {
     AnimationStateMachine::init(data, stage);
-    // Building needs both an owner, whose parts are searched, and a machine from the base.
-    // Otherwise nothing is built and the default state stays as the base left it.
-    if (stage == INIT_TREE_BUILT && owner && stateMachine())
+    StateMachine* machine = stateMachine();
+    // Without a machine from the base nothing is built and no default state is set.
+    if (!machine)
+        return;
+    // Building also needs an owner, whose parts are searched.
+    if (stage == INIT_TREE_BUILT && owner)
         build();
-    else if (stage == INIT_LEVEL_STARTED && stateMachine() && stateMachine()->getState("fall"))
-        stateMachine()->setDefaultState("fall");
+    // setDefaultState also enters the state: a creature starts the level falling, and touching
+    // the ground takes it to idle.
+    if (stage == INIT_LEVEL_STARTED && machine->getState(mammalstates::fall))
+        machine->setDefaultState(mammalstates::fall);
 }
 
 void MammalStateMachine::fromDef(const Component::Def* def, bool callInit)
